Converting a token to UTF-16 loses its sixteen-byte speed around accented letters: one non-ASCII byte sends the plain ASCII in front of it through one character at a time. On SSE2 builds that ASCII should be converted together too, with identical output, because accented text is common in names and values.

In `append_utf16`, the SSE2 branch loads sixteen bytes and uses them only when `_mm_movemask_epi8` returns 0. If any byte in the block is 0x80 or more, the whole load is thrown away and the loop handles just one character or invalid subpart. The next iteration then loads an overlapping block that usually contains the same non-ASCII byte, and fails again. The result is correct, but the mask already says how many leading bytes are ASCII, and the code ignores that. This is a flaw in speed and not in output.

Take fifteen ASCII letters followed by "é", which is 17 bytes with C3 A9 at the end. Today the first load gives mask 0x8000 and the second, one byte later, gives 0xC000. Both are wasted, and all fifteen letters go through `push_back` singly. With the new lines the first load yields a count of 15, fifteen code units are kept at once, and `i` moves straight to C3. Both versions end with sixteen code units, the last being 0x00E9.

I get the count from `std::countr_zero` on the mask, with bit 16 set so that an all-ASCII block yields 16 without a separate branch. The code already relies on both stores having sixteen code units of room, so I keep the growth by 16 and then cut the string back to the ASCII count. A scalar loop over the prefix would avoid cutting back, but it would give up the widening that the two unpack instructions already do. Remembering where the next non-ASCII byte lies would save one more load, at the price of state carried across iterations.

A count of 0 has to fall through to the decoder, otherwise the loop would never advance. A test should place a multi-byte character, and also an invalid byte, at each offset from 0 to 16 in a longer token and compare the exact UTF-16 text. That would expose widened non-ASCII bytes left over from the stores as well as a wrong step of `i`. Builds without SSE2 keep the bytewise path.

@@ -7,6 +7,7 @@
  */
 #include "references/element_json_file_reference/packed_entries.h"
 
+#include <bit>
 #include <string_view>
 
 #include "utils/text/utf8.h"
@@ -31,18 +32,23 @@
   std::size_t i = 0;
   while (i < text.size()) {
 #if defined(__SSE2__)
-    // Sixteen ASCII bytes at a time, widened to code units.
+    // Sixteen bytes at a time: those before the first non-ASCII byte, widened to code units.
     if (i + 16 <= text.size()) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      if (_mm_movemask_epi8(bytes) == 0) {
+      // The mask has one bit per non-ASCII byte, the first byte lowest. Bit 16 is set on top of
+      // it, so that a block without such a byte counts 16.
+      const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+      const auto ascii = static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));
+      if (ascii != 0) {
         // The string is grown before the two stores, which write eight code units each straight
-        // into its buffer and must stay within its size.
+        // into its buffer and must stay within its size; then it is cut back to the ASCII ones.
         const std::size_t at = out.size();
         out.resize(at + 16);
         const __m128i zero = _mm_setzero_si128();
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + at), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + at + 8), _mm_unpackhi_epi8(bytes, zero));
-        i += 16;
+        out.resize(at + ascii);
+        i += ascii;
         continue;
       }
     }
